In the simulated hub's token code, whatever separates an access token from a refresh token is decided twice: once when a token is issued and once when it is checked. The kind name and the epoch each have a matching conditional on both sides, and checking also mixes payload decoding with the acceptance rules. A change to one kind can easily reach only one side. Please state the differences between the kinds once, for issuing and checking alike, and separate reading and writing the payload from deciding about it. Issued token text and check results must stay exactly as they are.

The code that issues tokens and the code that checks them have to agree on a small contract: which claims exist, how they are spelled, and what an access token has that a refresh token does not. At present that contract has no place of its own. mint derives a local bool access from the TokenKind and then branches on it, and check derives the same bool again and branches on it for its own purposes.

The branches are easy to count. In mint, access selects between kAccessLifetime and kRefreshLifetime, decides whether "allow" and "deny" are put in, selects the text "access" or "refresh" for "knd", and selects access_epoch or refresh_epoch for "ep". In check it selects the "knd" text again, selects the epoch again, and decides whether the exchanged tokens are looked up. So two of these choices are written out twice, and nothing connects the two copies.

This matters because a mismatch is quiet. If someone renames the kind text or moves an epoch on one side only, the code still compiles, and check simply returns std::nullopt for tokens that mint has just produced. Every refusal in check is the same empty optional, so the result gives no hint that the two functions disagree about a rule.

The second awkward point is that check does several jobs in a row. After the MAC comparison it decodes base64, parses JSON, tests for an object, pulls out five claims through pointers and optionals, and only then reaches the rules that decide about the token. Those rules are therefore written in terms of *knd, *exp and *ep, and the final return needs a comment to explain why the strings behind two pointers have to be copied.

I want one description per kind, so I introduce a small struct, KindRules, with a constant for each of the two kinds and a function, rules_of, that picks one. It holds the name, the lifetime, the epoch, whether the token carries rights, and whether it can be exchanged. After that, TokenKind::Access is compared in rules_of alone, and both mint and check ask the rules instead of the enum.

The epoch is the one entry that cannot be a plain value, because it lives in the State and changes while the hub runs. A pointer to the member of TokenState fits here: the constant says which counter counts, and the caller applies it to its own state with state.tokens.*rules.epoch. Copying the number into the rules would need a new rules object per call and would blur what is fixed and what is current.

For the payload I add a Claims struct with the five values that check depends on: user, id, kind, expires and epoch. write_claims turns it into the encoded payload, and read_claims goes from the encoded payload back to it. mint then fills the struct, and check compares its members. The claim names still appear once for writing and once for reading, but each side has a single function that spells them.

The record kit in commons::json also offers field tables that read and write in one declaration, and I consider it for this. I decide against it: the payload has claims that only the token's reader wants, two of them only for one kind, and a table reader has its own rules about what input it accepts. Swapping that in risks changing which payloads pass, while keeping text_claim and number_claim as the lookups keeps acceptance as it is.

The text of an issued token has to stay the same, so the order of the members matters. write_claims puts them in today's order: "iss", "iat", "exp", "sub", "user", then "allow" and "deny" for an access token, then "jti", "knd" and "ep". "iat" still comes from now directly, and "sub" still comes from the state, which is why write_claims takes both besides the Claims.

The random ids need the same care, because a seeded generator is expected to give repeatable pairs. Each call of mint draws exactly one id today, at the point where "jti" is put. In the new form the draw happens while Claims is filled, before the rights are collected. That is still one draw per token, and write_claims takes the State as const, so nothing in it can advance the generator.

A concrete case for issuing: with now equal to 1000 and an access token, the present line computes 1000 plus kAccessLifetime, which is 900, and writes an "exp" of 1900. The new code takes the same 900 from the access rules and stores 1900 in expires, which write_claims puts under "exp". For a refresh token the sum is 2593000 both before and after, and "allow" and "deny" are absent in both forms.

A concrete case for checking: take that refresh token and ask check for TokenKind::Access at 1000. Today "knd" is "refresh", the expected text is "access", and the result is std::nullopt. In the new code claims->kind is "refresh" and rules.name is "access", so the result is the same. Checked as a refresh token at 2592999 it gets past the expiry test, and at 2593000 it is refused, since now >= claims->expires keeps the present comparison.

The failure paths deserve a look too. A payload that does not decode, does not parse, is not an object, or lacks one of the five claims in the right JSON kind makes read_claims return std::nullopt, and check passes that on. These are the same conditions in the same order, and they still come after the MAC comparison, which I leave alone. The handlers get the same optional, with the same user and id in it, so they notice nothing. Because read_claims returns owned strings, the last line of check can move them into Checked, and the comment about copying goes away.

Tests should pin the contract rather than the new structure. With a fixed key and a seeded generator, the payload of an access and of a refresh token should match a stored text, which covers member order and id draws together. Beyond that, each kind should pass as itself and fail as the other, fail at its exact expiry second, and fail after its own epoch is raised, while raising the other kind's epoch leaves it valid. That last pair would catch the two member pointers being swapped.

@@ -2,7 +2,9 @@
  * Mints and verifies the simulated hub's signed tokens. Issuing runs through mint, which gathers
  * the claims, encodes header and payload, and appends the MAC that sign computes over that text.
  * check goes the other way: it signs the received text again with the same key, and reads the
- * claims once the two MACs agree. Both sides work on the token part of State, which holds the key,
+ * claims once the two MACs agree. write_claims and read_claims spell the claims for the two sides,
+ * and KindRules holds what differs between access and refresh tokens. Both sides work on the token
+ * part of State, which holds the key,
  * the two epochs and the exchanged refresh tokens, so a new key or a raised epoch makes earlier
  * tokens fail.
  */
@@ -33,6 +35,32 @@
 // check covers these bytes with the MAC but doesn't parse them, so the algorithm named here has no
 // say in how a token is verified.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Where the two kinds of token differ. mint and check both go by this, so a token is checked by the
+// rules it was issued under.
+struct KindRules {
+    std::string_view name;             // the "knd" claim
+    std::uint64_t lifetime;            // seconds
+    std::uint64_t TokenState::*epoch;  // stamped by mint, the lowest one that check lets pass
+    bool has_rights;                   // carries the roles of the user's groups
+    bool rotates;                      // can be exchanged, so check looks its id up
+};
+
+constexpr KindRules kAccessRules{"access", kAccessLifetime, &TokenState::access_epoch, true, false};
+constexpr KindRules kRefreshRules{"refresh", kRefreshLifetime, &TokenState::refresh_epoch, false, true};
+
+const KindRules& rules_of(TokenKind kind) {
+    return kind == TokenKind::Access ? kAccessRules : kRefreshRules;
+}
+
+// The claims that check goes by; write_claims adds the ones that are only for the token's reader.
+struct Claims {
+    std::string user;
+    std::string id;             // "jti"
+    std::string kind;           // "knd"
+    std::uint64_t expires = 0;  // "exp"
+    std::uint64_t epoch = 0;    // "ep"
+};
 
 std::string b64url(std::string_view bytes) {
     return text::base64_encode(bytes, text::Base64Alphabet::Url, text::Base64Padding::Unpadded);
@@ -78,31 +106,43 @@
     return {allow, deny};
 }
 
-std::string mint(State& state, std::string_view user, TokenKind kind, std::uint64_t now) {
-    const bool access = kind == TokenKind::Access;
-    std::vector<json::Member> claims;
+// The encoded payload, ready to be signed; the members stand in the token in the order put here.
+std::string write_claims(const State& state, const Claims& claims, const KindRules& rules,
+                         std::uint64_t now) {
+    std::vector<json::Member> members;
     const auto put = [&](std::string key, json::Value v) {
-        claims.push_back({std::move(key), std::move(v), {}});
+        members.push_back({std::move(key), std::move(v), {}});
     };
     put("iss", json::Value::from_string("qhub"));
     put("iat", json::Value::from_u64(now));
-    // With now = 1000 an access token expires at 1900 and a refresh token at 2593000.
-    put("exp", json::Value::from_u64(now + (access ? kAccessLifetime : kRefreshLifetime)));
+    put("exp", json::Value::from_u64(claims.expires));
     put("sub", json::Value::from_string(state.hub_id()));
-    put("user", json::Value::from_string(std::string(user)));
-    if (access) {
-        auto [allow, deny] = rights(state, user);
+    put("user", json::Value::from_string(claims.user));
+    if (rules.has_rights) {
+        auto [allow, deny] = rights(state, claims.user);
         put("allow", texts(allow));
         put("deny", texts(deny));
     }
     // For a refresh token this id is the key check looks up among the exchanged ones.
-    put("jti", json::Value::from_string(new_id(state)));
-    put("knd", json::Value::from_string(access ? "access" : "refresh"));
-    // Stamping the current epoch lets one raised number refuse every earlier token of that kind,
-    // without a list of them.
-    put("ep", json::Value::from_u64(access ? state.tokens.access_epoch : state.tokens.refresh_epoch));
-    std::string signed_part =
-        b64url(kHeader) + "." + b64url(json::compact(json::Value::object(std::move(claims))));
+    put("jti", json::Value::from_string(claims.id));
+    put("knd", json::Value::from_string(claims.kind));
+    put("ep", json::Value::from_u64(claims.epoch));
+    return b64url(json::compact(json::Value::object(std::move(members))));
+}
+
+std::string mint(State& state, std::string_view user, TokenKind kind, std::uint64_t now) {
+    const KindRules& rules = rules_of(kind);
+    const Claims claims{
+        .user = std::string(user),
+        .id = new_id(state),
+        .kind = std::string(rules.name),
+        // With now = 1000 an access token expires at 1900 and a refresh token at 2593000.
+        .expires = now + rules.lifetime,
+        // Stamping the current epoch lets one raised number refuse every earlier token of that kind,
+        // without a list of them.
+        .epoch = state.tokens.*rules.epoch,
+    };
+    const std::string signed_part = b64url(kHeader) + "." + write_claims(state, claims, rules, now);
     return signed_part + "." + sign(state, signed_part);
 }
 
@@ -117,6 +157,25 @@
     const json::Value* v = claims.find(key);
     if (v == nullptr || v->kind() != json::Kind::Unsigned) return std::nullopt;
     return v->as_u64();
+}
+
+// Takes the encoded payload that write_claims gives. One claim that is missing or of another JSON
+// kind refuses the whole payload; whether the values are acceptable is left to check.
+std::optional<Claims> read_claims(std::string_view payload) {
+    const auto bytes =
+        text::base64_decode(payload, text::Base64Alphabet::Url, text::Base64Padding::Unpadded);
+    if (!bytes) return std::nullopt;
+    const auto object =
+        json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!object || object->kind() != json::Kind::Object) return std::nullopt;
+
+    const std::string* user = text_claim(*object, "user");
+    const std::string* id = text_claim(*object, "jti");
+    const std::string* kind = text_claim(*object, "knd");
+    const auto expires = number_claim(*object, "exp");
+    const auto epoch = number_claim(*object, "ep");
+    if (!user || !id || !kind || !expires || !epoch) return std::nullopt;
+    return Claims{*user, *id, *kind, *expires, *epoch};
 }
 
 }  // namespace
@@ -145,34 +204,23 @@
     // running time doesn't depend on where they differ.
     if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
         return std::nullopt;
-    auto payload = text::base64_decode(token.substr(first + 1, second - first - 1), text::Base64Alphabet::Url,
-                                       text::Base64Padding::Unpadded);
-    if (!payload) return std::nullopt;
-    auto claims =
-        json::parse(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-    if (!claims || claims->kind() != json::Kind::Object) return std::nullopt;
-
-    const std::string* user = text_claim(*claims, "user");
-    const std::string* id = text_claim(*claims, "jti");
-    const std::string* knd = text_claim(*claims, "knd");
-    const auto exp = number_claim(*claims, "exp");
-    const auto ep = number_claim(*claims, "ep");
-    if (!user || !id || !knd || !exp || !ep) return std::nullopt;
-    const bool access = kind == TokenKind::Access;
-    if (*knd != (access ? "access" : "refresh")) return std::nullopt;
+    auto claims = read_claims(token.substr(first + 1, second - first - 1));
+    if (!claims) return std::nullopt;
+
+    const KindRules& rules = rules_of(kind);
+    if (claims->kind != rules.name) return std::nullopt;
     // The expiry second itself is already too late: a token with exp 1900 passes at 1899 and fails
     // at 1900.
-    if (now >= *exp) return std::nullopt;
-    if (*ep < (access ? state.tokens.access_epoch : state.tokens.refresh_epoch)) return std::nullopt;
-    if (!access) {
+    if (now >= claims->expires) return std::nullopt;
+    if (claims->epoch < state.tokens.*rules.epoch) return std::nullopt;
+    if (rules.rotates) {
         // A refresh token recorded as exchanged at 100 still passes at 129 and fails at 130, which
         // lets a client repeat an exchange; strict mode drops that grace.
-        if (auto r = state.tokens.rotated.find(*id); r != state.tokens.rotated.end()) {
+        if (auto r = state.tokens.rotated.find(claims->id); r != state.tokens.rotated.end()) {
             if (state.tokens.strict || now >= r->second + kRotationGrace) return std::nullopt;
         }
     }
-    // Copies both strings, since claims and the pointers into them end with this call.
-    return Checked{*user, *id};
+    return Checked{std::move(claims->user), std::move(claims->id)};
 }
 
 std::string random_key() {
